The window host's tests check the text of a recording, but no test feeds a recording made in the window back into a window. A recording that reads well but delivers its input late, or drops a stop made by hold-to-walk, would pass unnoticed. Please cover playback of keys, stick and window close at their recorded times, and playback of hold-to-walk's stops where that setting is off.

The tests that use recordings or a virtual controller should also clean both up however they end, so that one failure cannot disturb later tests. Existing checks must stay.

The recording tests stop one step short of what a recording is for. RecordsKeysAndStickChangesOnGameTimeAndTheClose runs a window with a recordPath, reads the file back, parses it and compares its events with "60 key Left\n60 key p\n90 stick 140 70 0\n150 quit\n". That proves the text is right, but not that a window given this recording hands the game the same input at the same moments.

The hold-to-walk test has the same gap. It counts the lines ending in " key Ins\n" and expects 3, because the stops are recorded like any key. The reason to record them is that a playback has no key release to derive them from, and the test never exercises that. I want a playback in which the setting is off, so the stop can only come from the file.

The second weakness is cleanup. The controller test attaches a virtual joystick by hand, opens it, and closes and detaches it near the end. If ASSERT_NE(pad, nullptr) fails, the test returns with the joystick still attached. ControlIsTheKeyboardWithoutAGameControllerAtStartAndAsTheSettingsSay depends on there being no controller at its start, so a leftover could make it fail for a reason that has nothing to do with it.

The recording files have a similar problem. Each test builds a path under the temporary folder and calls std::filesystem::remove only after the recording block has finished and the text has been read. An exception that leaves the block skips that call, and the file stays behind. A playback section adds more steps that can fail, so I prefer to settle ownership first instead of adding more manual cleanup.

I therefore tie both resources to scope. VirtualPad attaches in its index initialiser and releases in its destructor, and RecordingFile owns a path and removes it in its destructor. DataHome already handles its folder in this way, so the idea fits the file. A gtest fixture would be the other choice, but these are plain TEST cases, and most of them would not need either resource.

Opening the joystick has to remain a separate step. The control test only attaches a controller and never opens it, and it does so while no window exists. If the constructor opened the device, that test would begin to depend on SDL's joystick state between windows. So VirtualPad has an open() that returns false on failure, and the control test checks only pad.index.

The order of destruction also matters. Closing a joystick after the window host has shut SDL down would probably touch freed state. In the two tests that open the controller I declare it after the WindowGame, so it is closed and detached first, and the comment on the struct states this rule. unplug() clears both stick and index, so an explicit pull-out followed by the destructor releases everything once.

I do not check the result of SDL_JoystickDetachVirtual. The present code ignores it too, and in the control test several windows have opened and closed by then, so the joystick may already be gone. That has no bearing on what the test is about.

The recording test currently ignores a failure to attach. If SDL_JoystickAttachVirtual returned -1, the test would pass -1 to SDL_JoystickOpen, carry on with whatever pointer it got, and fail much later because the stick line is missing. With the new code, open() sees the negative index, leaves stick null and returns false, so the assertion stops the test there and shows SDL's error.

For playback I continue in the same recording test, because its replay is already parsed and its times are known. The second window is checked just before and exactly at each recorded time. At 59 ms the key buffer must be empty, and at 60 ms it must hold Key::extended('K') and Key::character('p'). At 89 ms axis 0 still reads 70, and at 90 ms it reads 140 with axis 1 at 70 and the button up. A wait to 149 ms passes quietly, and the last millisecond must throw QuitRequested. Today the same recording is only compared as text, so a delivery that came 10 ms late would not be noticed.

These expectations follow from how replays are delivered: a time-stamped event is due once the game clock has reached its time, and a quit event throws. Approaching each time from 1 ms below pins down that boundary, where one large wait would only show that the input arrives eventually. The window's real clock is good enough here, since every check is on game time.

The hold-to-walk playback gets its own test. The existing one covers prompts, joystick control and several held keys, and replaying all of that would make a failure hard to read. The new one presses Right, lets it go in the next pass and collects the keys the game reads. While recording, that is Key::extended('M') followed by Key::extended('R'). The playback window has default settings and nobody at the keyboard, and it must yield the same two keys.

I record four passes but play back only three. The recorded window is simply destroyed here, without a close event, and whether the host writes a closing line in that case still has to be checked. If it did, a playback running to the very end could meet a quit. Stopping a pass early avoids depending on that, and it still leaves a full pass after the stop, in which a second, unwanted one would show up.

I considered comparing the complete recorded text of the hold-to-walk run as well, but that would fix the exact time of each stop, which the present test deliberately leaves open. Comparing the keys the game reads is the stronger statement about behaviour and the weaker one about format. The count of 3 stays as it is and now reads its text through RecordingFile.

The remaining changes are substitutions that keep each check and the order of actions. The controller is still attached while the game runs, pushed with 30000 and -30000, centred, moved with the d-pad and pulled out before the final wait. RecordingFile's destructor uses the plain std::filesystem::remove, which returns false for a file that was never created, so a test that fails before recording anything still ends cleanly.

@@ -119,6 +119,53 @@
     e.window.windowID = 1;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// A virtual game controller, plugged in until the test pulls it out or its scope ends, so that a test ending
+// early leaves none for the tests after it. A test that opens it declares it after the window: it is then
+// closed while the window's SDL still runs.
+struct VirtualPad {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* stick = nullptr;
+
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() { unplug(); }
+
+    // Needed before its axes and buttons can be moved; false when it could not be plugged in or opened.
+    bool open() {
+        if (index >= 0) stick = SDL_JoystickOpen(index);
+        return stick != nullptr;
+    }
+    void axis(int which, Sint16 value) { SDL_JoystickSetVirtualAxis(stick, which, value); }
+    void button(int which, bool down) { SDL_JoystickSetVirtualButton(stick, which, down ? 1 : 0); }
+    void unplug() {
+        if (stick) SDL_JoystickClose(stick);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        stick = nullptr;
+        index = -1;
+    }
+};
+
+// A file of the test's own to record into, removed however the test ends.
+struct RecordingFile {
+    std::filesystem::path path;
+
+    explicit RecordingFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("vorlane-" + name + "-" + std::to_string(getpid()))) {}
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile() { std::filesystem::remove(path); }
+
+    std::string text() const {
+        std::ifstream in(path);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+};
 
 // A typed key as the keyboard gives it: the press, then the text it typed.
 void type(SDL_Scancode sc, const char* text, Uint16 mod = KMOD_NONE) {
@@ -347,9 +394,8 @@
 
 TEST(SdlHost, ControlIsTheKeyboardWithoutAGameControllerAtStartAndAsTheSettingsSay) {
     EXPECT_EQ(WindowGame().window->startSettings().keyboardControl, 1);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
     struct Case {
         const char* control;
         int keyboardControl;
@@ -359,7 +405,7 @@
         o.control = c.control;
         EXPECT_EQ(WindowGame(o).window->startSettings().keyboardControl, c.keyboardControl) << c.control;
     }
-    SDL_JoystickDetachVirtual(index);
+    pad.unplug();
     Settings quiet;
     quiet.set("sound", "off");
     EXPECT_EQ(WindowGame({}, {}, nullptr, quiet).window->startSettings().soundOn, -2);
@@ -367,11 +413,11 @@
 }
 
 TEST(SdlHost, HoldToWalkStopsTheManWhenTheLastWalkingKeyIsLetGo) {
-    const auto file = std::filesystem::temp_directory_path() / ("vorlane-hold-" + std::to_string(getpid()));
+    const RecordingFile file("hold");
     Settings hold;
     hold.set("hold-to-walk", "on");
     Options o;
-    o.recordPath = file.string();
+    o.recordPath = file.path.string();
     FakeTime t;
     {
         WindowGame w(o, {}, &t, hold);
@@ -431,15 +477,48 @@
         pass();
         EXPECT_TRUE(pass().empty());
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(file);
+    const std::string text = file.text();
     int stops = 0;
-    for (std::size_t at = text.str().find(" key Ins\n"); at != std::string::npos;
-         at = text.str().find(" key Ins\n", at + 1))
+    for (std::size_t at = text.find(" key Ins\n"); at != std::string::npos;
+         at = text.find(" key Ins\n", at + 1))
         ++stops;
-    EXPECT_EQ(stops, 3) << "the stops are recorded like any key:\n" << text.str();
+    EXPECT_EQ(stops, 3) << "the stops are recorded like any key:\n" << text;
+}
+
+TEST(SdlHost, TheStopsOfHoldToWalkPlayBackWhereItIsOff) {
+    const RecordingFile file("hold-playback");
+    // Runs `count` passes and gives every key the game read in them; a player who walks presses Right in the
+    // first and lets it go in the second.
+    auto passes = [](WindowGame& w, int count, bool walks) {
+        w.game->state.keyboardControl = 1;
+        std::vector<Key> read;
+        beginPass(*w.game);
+        for (int i = 0; i < count; ++i) {
+            if (walks && i == 0) pushKey(SDL_SCANCODE_RIGHT);
+            if (walks && i == 1) pushKeyUp(SDL_SCANCODE_RIGHT);
+            endPass(*w.game);
+            beginPass(*w.game);
+            for (const Key& k : w.keys()) read.push_back(k);
+        }
+        return read;
+    };
+    const std::vector<Key> expected{Key::extended('M'), Key::extended('R')};
+    {
+        Settings hold;
+        hold.set("hold-to-walk", "on");
+        Options o;
+        o.recordPath = file.path.string();
+        FakeTime t;
+        WindowGame w(o, {}, &t, hold);
+        EXPECT_EQ(passes(w, 4, /*walks=*/true), expected);
+    }
+    std::string error;
+    auto replay = readReplay(file.path.string(), error);
+    ASSERT_TRUE(replay) << error;
+    FakeTime t;
+    WindowGame w({}, std::move(replay), &t);
+    // One pass fewer than was recorded: how the recording ends is not this test's matter.
+    EXPECT_EQ(passes(w, 3, /*walks=*/false), expected) << "the stop comes from the recording alone";
 }
 
 TEST(SdlHost, WithoutHoldToWalkTheManWalksOn) {
@@ -485,67 +564,57 @@
     EXPECT_EQ(w.game->input.stick.x, 70);
     EXPECT_FALSE(w.game->input.stick.button);
 
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.open()) << SDL_GetError();
     w.wait(10'000);  // plugged in while the game runs
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
     w.wait(10'000);
     EXPECT_GT(joystickAxis(*w.game, 0), 120) << "pushed right";
     EXPECT_LT(joystickAxis(*w.game, 1), 20) << "pushed up";
     EXPECT_EQ(joystickButton(*w.game, 1), -1);
 
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     w.wait(10'000);
     EXPECT_EQ(joystickAxis(*w.game, 0), 0) << "the d-pad pushes all the way";
     EXPECT_EQ(joystickAxis(*w.game, 1), 70);
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    pad.unplug();
     w.wait(10'000);
     EXPECT_EQ(joystickAxis(*w.game, 0), 70) << "pulled out: centred again";
     EXPECT_EQ(joystickButton(*w.game, 1), 0);
 }
 
 TEST(SdlHost, RecordsKeysAndStickChangesOnGameTimeAndTheClose) {
-    const auto file = std::filesystem::temp_directory_path() / ("vorlane-rec-" + std::to_string(getpid()));
+    const RecordingFile file("rec");
     {
         Options o;
-        o.recordPath = file.string();
+        o.recordPath = file.path.string();
         WindowGame w(o);
         w.wait(30'000);
         pushKey(SDL_SCANCODE_LEFT);
         type(SDL_SCANCODE_P, "p");
         pushKey(SDL_SCANCODE_F11);  // the window's own: not recorded
         w.wait(30'000);
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        VirtualPad pad;
+        ASSERT_TRUE(pad.open()) << SDL_GetError();
         w.wait(10'000);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         w.wait(20'000);
         w.wait(30'000);  // nothing changed: nothing written
-        SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(index);
+        pad.unplug();
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
         EXPECT_THROW(w.wait(30'000), QuitRequested);
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(file);
     std::string error;
-    const auto replay = parseReplay(text.str(), "recording", error);
-    ASSERT_TRUE(replay) << error << "\n" << text.str();
+    const auto replay = parseReplay(file.text(), "recording", error);
+    ASSERT_TRUE(replay) << error << "\n" << file.text();
     std::ostringstream events;
     ReplayCursor cursor(*replay, ReplayCursor::Events::All);
     for (const ReplayEvent* e; (e = cursor.peek()) != nullptr; cursor.next()) {
@@ -556,6 +625,21 @@
         if (e->kind == ReplayEvent::Kind::Quit) events << "quit\n";
     }
     EXPECT_EQ(events.str(), "60 key Left\n60 key p\n90 stick 140 70 0\n150 quit\n");
+
+    // Played back in a window, it gives the game the same input at the same times, and not a moment before.
+    WindowGame w({}, replay);
+    w.wait(59'000);
+    EXPECT_TRUE(w.keys().empty());
+    w.wait(1'000);
+    EXPECT_EQ(w.keys(), (std::vector<Key>{Key::extended('K'), Key::character('p')}));
+    w.wait(29'000);
+    EXPECT_EQ(joystickAxis(*w.game, 0), 70);
+    w.wait(1'000);
+    EXPECT_EQ(joystickAxis(*w.game, 0), 140);
+    EXPECT_EQ(joystickAxis(*w.game, 1), 70);
+    EXPECT_EQ(joystickButton(*w.game, 1), 0);
+    w.wait(59'000);
+    EXPECT_THROW(w.wait(1'000), QuitRequested);
 }
 
 TEST(SdlHost, AReplayPlaysInTheWindowAndThePlayersKeysAreIgnored) {
